The command-line file tests leave room for wrong output to pass. The parallel batch check looks only at files that the one-at-a-time conversions made, so a surplus file from the batch goes unnoticed. Refused files are tried with read but not with convert, and a refused command line is judged by its exit code alone. The codes of a reprocessed raw file are checked without a count and are not read back. No batch uses the raw-file selectors. Please tighten these tests, keeping the present checks, so that stray, missing or misprocessed output makes them fail.

The weakest part is the batch comparison. For each of the names `run`, `d` and `r`, the loop converts the input alone into `one`, walks the files under `one`, and compares each with the file of the same relative path under `par`. The walk starts from `one` only. It therefore proves that the batch made at least what the single conversions made, but not that it made nothing else.

A concrete case shows the gap. Suppose that the batch leaves an extra file `par/run/run.tmp`. The present loop visits the 92 files under `one/run`, finds each one equal in `par`, counts `files` as 92 and passes. The same happens if the failed `bad.CSV` leaves a half-written output under `par`, because `bad` is not among the names of the loop. Parallel processes that write into one folder are just where such leftovers would appear.

I want to compare the two folders as wholes. Reading a folder into a map from relative path to bytes gives a value that can be compared in both directions and reused by a second batch test. For the extra file above, the comparison then fails with `unexpected: run/run.tmp`. A file that only the single conversions made is reported as `missing: `, and one with other bytes as `differs: `.

Comparing the maps directly with `EXPECT_EQ` would be shorter. On a failure, however, it would print the contents of the exported files, which buries the one useful fact. A helper that returns `::testing::AssertionResult` and lists only file names keeps the failure readable. It also lets me assert the opposite with `EXPECT_FALSE`, which I need for the selectors.

The count of 92 files per name has to stay. Two empty folders are equal too, so the comparison alone would pass if both ways of converting produced nothing. I keep the count on the folder of each single conversion, and the whole-folder comparison carries it over to the batch.

The standard output of the batch deserves the same treatment. The present code looks for the three expected `exported: ` texts but would accept a fourth one, for instance for the failed input. I remove each expected text from a copy of the output and then require that no `exported: ` is left. This does not depend on the order in which the parallel processes finish, which a comparison of the whole text would.

The failed input should also be held to the rule that a batch does what single conversions do. Converting `bad.CSV` alone should exit with 1 and show the `Error in Plot: ` box, as the batch does. I run it before the two folders are compared, so a leftover on either side alone shows up as a difference. Just above, the batch with four inputs named `run` is refused with exit code 2, and an `is_empty` check on `par` there shows that the refusal comes before any conversion writes.

The refusal tests have a similar hole. `foreign.DAT` and the MME set without its channel file are tried with `read`, while `convert` has its own duty of not leaving an output file. I take the box that `read` prints for each of the two inputs and require `convert` to show it as well, with exit code 1, no `exported: ` text and no `refused.CSV`. Taking the box from the `read` run avoids a second copy of the message texts. An assertion that the box is not empty keeps the search from succeeding trivially.

The loop over bad arguments checks for exit code 2 only. Two of its command lines name `a.CSV` as the output of a readable input, with a wrong side and a wrong test object. If the program exported first and complained afterwards, the exit code would still be 2. One check after the loop that `a.CSV` does not exist covers both.

In the reprocessing test, the loop over `fields(lines[3])` skips `Time(ms)` and requires `D4` at the start of every other code. If that line held only `Time(ms)`, the loop would check nothing and pass. With the new size check the same line gives 1 field instead of 91, so the test stops there. The 91 are the time column and 90 channels, which agrees with the 90 channels that the MME export of a raw file is already expected to have.

That exported file should also be usable by the program itself. I read `raw.CSV` back with `--codes` and expect serial 150, the right side, 301 samples, 91 channels, and a listing that ends with exactly the codes found in the file. I compare only the end of the output with the codes. I leave the filter value out, because I do not want to assert how a filtered file reports it without checking that first.

What remains is a batch whose inputs are raw files and whose options carry the selectors. The present batch passes `--relative` but no test object, position or side, so options lost on the way to a parallel process would not be noticed. Two copies of one raw file, converted together and then singly with the same options, must give equal folders of 2 times 92 files. `FileStation` writes the calibration files of both sides for one date into the working folder, so `--side RI` should find a single match and need no `--cal`.

Equality alone has a blind spot here, because both ways of converting could ignore the selectors and still agree. I therefore also convert `a.RDF` without them and require that its folder is not the same as the one from the batch. The default conversion must have 92 files too, so that the difference cannot come from a conversion that produced almost nothing. I leave `--filter` out of this batch, since the MME export probably offers no filter choice and the option would only blur what is tested.

All of this relies on behaviour that the program already has, so the tests should pass without any change to it. The bytes of the batch and single conversions are already compared file by file, and the new comparison adds only the reverse direction. The one new include is `<map>`. The cost is a handful of further runs on a recording of 301 samples, which seems small for what the tests gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   CliRun run(const std::string& args) { return runCli(cli, args); }
 };
 
+// The files under a folder: their bytes by their path from it.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& dir) {
+  Tree t;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) t[fs::relative(f.path(), dir).string()] = readFile(f.path().string());
+  return t;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the
+// files at fault and leaves their contents out.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      wrong += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      wrong += "differs: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) wrong += "unexpected: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess() << "the same files";
+  return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(FileCli, ReadPrintsTheDataSetAndItsCodes) {
@@ -104,6 +132,17 @@
   EXPECT_EQ(r.err, "File Read Error: Could not Open Data File: \r\n " + e.cli.file("run/CHANNEL/run.045") +
                        " \r\n File not read\n");
 
+  // A convert of a refused file shows the box of its read and makes no output.
+  for (const char* input : {"foreign.DAT", "run/run.MME"}) {
+    const std::string box = e.run(std::string("read ") + input).err;
+    ASSERT_FALSE(box.empty()) << input;
+    const CliRun refused = e.run(std::string("convert ") + input + " --out refused.CSV");
+    EXPECT_EQ(refused.exitCode, 1) << input;
+    EXPECT_NE(refused.err.find(box), std::string::npos) << input << ": " << refused.err;
+    EXPECT_FALSE(has(refused, "exported: ")) << refused.out;
+    EXPECT_FALSE(fs::exists(e.cli.file("refused.CSV"))) << input;
+  }
+
   r = e.run("read nothing.CSV");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("read: nothing.CSV was not read"), std::string::npos) << r.err;
@@ -111,6 +150,7 @@
        {"read", "read a.CSV b.CSV", "convert run.CSV", "convert run.CSV --out a.CSV --side XX",
         "convert run.CSV --out-dir . ", "convert run.CSV --out a.CSV --test-object Q"})
     EXPECT_EQ(e.run(args).exitCode, 2) << args;
+  EXPECT_FALSE(fs::exists(e.cli.file("a.CSV")));
 }
 
 // A raw file converted with the operator's choices given as options, and its
@@ -137,10 +177,22 @@
   EXPECT_NE(lines[1].find("Dummy Right Side,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("ISO Test Object code=D"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("ISO Position code=4"), std::string::npos) << lines[2];
-  for (const std::string& code : lumvex::testing::fields(lines[3])) {
+  const std::vector<std::string> codes = lumvex::testing::fields(lines[3]);
+  ASSERT_EQ(codes.size(), 91u);  // the time and 90 channels
+  std::string listed;
+  for (const std::string& code : codes) {
     if (code == "Time(ms)") continue;
     EXPECT_EQ(code.substr(0, 2), "D4") << code;
-  }
+    listed += code + "\n";
+  }
+
+  // The exported file reads back as the right side, with the codes it holds.
+  r = e.run("read raw.CSV --codes");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r, "\nSerial: 150\nSide: Right Side\n")) << r.out;
+  EXPECT_TRUE(has(r, "\nSamples: 301\nChannels: 91\n")) << r.out;
+  ASSERT_GT(r.out.size(), listed.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - listed.size()), listed);
 }
 
 // Several inputs at once: each one's output as a convert of it alone makes
@@ -153,6 +205,7 @@
   const std::string inputs = "run.CSV run.DAT bad.CSV run/run.MME run.RDF";
   // Two inputs named "run" would become one output.
   EXPECT_EQ(e.run("convert " + inputs + " --out-dir par --format MME").exitCode, 2);
+  EXPECT_TRUE(fs::is_empty(e.cli.file("par")));
 
   fs::rename(e.cli.file("run.DAT"), e.cli.file("d.DAT"));
   fs::rename(e.cli.file("run.R32"), e.cli.file("d.R32"));
@@ -161,24 +214,49 @@
   EXPECT_EQ(par.exitCode, 1);
   EXPECT_NE(par.err.find("Error in Plot: Not a Valid Lumvex Type\n"), std::string::npos) << par.err;
   EXPECT_NE(par.err.find("convert: bad.CSV failed\n"), std::string::npos) << par.err;
-  for (const char* name : {"run", "d", "r"}) {
-    EXPECT_NE(par.out.find(std::string("exported: ") +
-                           e.cli.file(std::string("par/") + name + "/" + name + ".MME")),
-              std::string::npos)
-        << par.out;
-    const CliRun one = e.run(std::string("convert ") +
-                             (name == std::string("run") ? "run.CSV"
-                              : name == std::string("d") ? "d.DAT"
-                                                         : "r.RDF") +
-                             " --out one/" + name + ".MME --relative");
+  const std::map<std::string, std::string> inputOf = {{"run", "run.CSV"}, {"d", "d.DAT"}, {"r", "r.RDF"}};
+  std::string rest = par.out;  // what the batch printed besides the expected exports
+  for (const auto& [name, input] : inputOf) {
+    const std::string exported = "exported: " + e.cli.file("par/" + name + "/" + name + ".MME");
+    const size_t at = rest.find(exported);
+    ASSERT_NE(at, std::string::npos) << par.out;
+    rest.erase(at, exported.size());
+    const CliRun one = e.run("convert " + input + " --out one/" + name + ".MME --relative");
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(e.cli.file(std::string("one/") + name))) {
-      if (!f.is_regular_file()) continue;
-      const std::string rel = fs::relative(f.path(), e.cli.file("one")).string();
-      EXPECT_EQ(readFile(f.path().string()), readFile(e.cli.file("par/" + rel))) << rel;
-      ++files;
-    }
-    EXPECT_EQ(files, 92) << name;  // .MME, .CHN and 90 channels
-  }
-}
+    EXPECT_EQ(readTree(e.cli.file("one/" + name)).size(), 92u) << name;  // .MME, .CHN and 90 channels
+  }
+  EXPECT_EQ(rest.find("exported: "), std::string::npos) << par.out;
+
+  // The failed input fails alone too, and neither way leaves a file of it.
+  const CliRun bad = e.run("convert bad.CSV --out one/bad.MME --relative");
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("Error in Plot: "), std::string::npos) << bad.err;
+  EXPECT_TRUE(sameTree(readTree(e.cli.file("par")), readTree(e.cli.file("one"))));
+}
+
+// The selectors of the options hold for the raw files of a batch: converted
+// together they give what each gives alone with the same options.
+TEST(FileCli, BatchReprocessesRawFilesWithTheSelectorsOfTheOptions) {
+  Exports e;
+  fs::rename(e.cli.file("run.RDF"), e.cli.file("a.RDF"));
+  fs::copy_file(e.cli.file("a.RDF"), e.cli.file("b.RDF"));
+  for (const char* dir : {"par", "one", "plain"}) fs::create_directories(e.cli.file(dir));
+  const std::string selectors = " --test-object D --position 4 --side RI";
+  const CliRun par = e.run("convert a.RDF b.RDF --out-dir par --format MME --jobs 2" + selectors);
+  ASSERT_EQ(par.exitCode, 0) << par.err;
+  for (const char* name : {"a", "b"}) {
+    const CliRun one =
+        e.run(std::string("convert ") + name + ".RDF --out one/" + name + ".MME" + selectors);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+  }
+  const Tree together = readTree(e.cli.file("par"));
+  EXPECT_EQ(together.size(), 2u * 92u);
+  EXPECT_TRUE(sameTree(together, readTree(e.cli.file("one"))));
+
+  // The defaults give another data set, so the selectors were not ignored.
+  const CliRun plain = e.run("convert a.RDF --out plain/a.MME");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Tree defaults = readTree(e.cli.file("plain/a"));
+  ASSERT_EQ(defaults.size(), 92u);
+  EXPECT_FALSE(sameTree(readTree(e.cli.file("par/a")), defaults));
+}
